The application tests cover the parsing of tool output and device text mostly with well-formed input, and several malformed shapes are missing. We want cases for a successful listing without one usable line, empty or unclosed parentheses in a listing, stray brackets around a device number, key/value lines with a missing part or separator, and counts that are absent, negative or repeated. Choosing an entry with no device string should also be shown to leave the entry after it usable. Existing checks must stay as strict as they are, and the program itself must not change.

The tests I am extending feed text to the program and compare what comes out: labels and device strings from a listing, a number from a label, rows from key/value output, and the enabled state of three buttons. The tool's output and the combobox text are both outside the program's control, so the malformed shapes deserve as much attention as the normal ones. Some are pinned down already, such as "lone colon first word" and "value holding separator", but the coverage has holes right next to those rows.

The clearest hole is in listing_failures. Its "empty listing" row stands for a listing that succeeds and finds no keys, and there the test expects device_strings to be emptied. A listing can also succeed and print only lines that yield no entry. No row covers that, although the parser has to read real text in that case instead of receiving none.

That case needs more than a data row. The present comparison expects an empty list only when kind is "empty", and the earlier value "kept" for any other kind. I know from the header that get_device_list replaces device_strings on success, so output of blank lines and words without a colon should leave an empty list as well. With the comparison as it stands, a new "junk" kind would be expected to keep "kept", which is the wrong expectation.

I therefore name the condition: succeeded is true for "empty" and "junk", and the comparison uses it. The five existing kinds get exactly the expectation they have today. I prefer this to registering the junk output under the "empty" kind, because that kind would then stop testing a listing with no output at all.

For the listing labels, the "empty parentheses skipped" case has a second, filled pair to fall back on. What happens when there is no second pair is not pinned. For "/dev/a: ()" the rule gives no parenthesised text, so the label should be "Device [1] : /dev/a". The same should hold for "/dev/a: (A", where the parenthesis never closes. I also want two filled pairs, where the first one supplies the label.

Line endings and numbering belong in the same table. A last line without a newline must still count, and blank CRLF lines must take no number. Two keys with the same product name must keep separate numbers, since the number is what maps a label back to its device string: "/dev/a: (A)" and "/dev/b: (A)" become "Device [1] : A" and "Device [2] : A".

A product name may itself contain brackets. A listing line "/dev/a: (Key [2])" gives the label "Device [1] : Key [2]", which holds two bracketed numbers. The number lookup must then return "1", because the first one counts. Against the two-device listing that is "/dev/hidraw1", whereas taking the last bracket would give "/dev/hidraw2" and the wrong key. So I pin both halves: the label in the listing table and the lookup in the number table.

The other number cases are near misses. "[1 then [2]" and "[] then [2]" should both give "2", since neither first bracket encloses a digit run. "[ 1 ]", "[2a]", "Device 2 : Feitian" and an empty text should give no number at all. The table already expresses that with an empty number column, so these rows need no change in the test body.

invalid_device_selection has a different weakness. Its listing is ": (Odd)\n", a single entry, so the test proves that the error box appears and that no run starts, but it cannot show whether a bad entry disturbs its neighbours. If the empty device string were dropped from the list, the strings would shift by one, and every later label would point at the wrong device.

I make the listing ": (Odd)\n/dev/b: (B)\n". Choosing entry 0 must still give the prompt and then "Invalid device selection", with no calls, and I add that the table stays empty. Choosing entry 1 with "0000" must then produce two runs, both naming "/dev/b" and neither carrying a PIN option. With the storage and information answers registered, the table should have 2 + 3 rows, and the box count should rise only from 2 to 3, for the second prompt.

The same two-entry listing also goes into the label table, with strings "" and "/dev/b". The comment at "lone colon first word" says that invalid_device_selection uses that listing, which stops being true, so the remark moves to the new row. The single-entry row itself stays, because it is still the smallest form of the case.

For key_value_rows, the rule is that a line splits at the first ": ". I add the forms where one side is missing: "a: " gives an empty value, ": v" gives an empty key, and "a:" gives no row. Overlapping colons deserve attention too: "a:: b" splits into "a:" and "b", while "a: : b" splits into "a" and ": b". Empty output gives no rows, blank lines between rows disappear, and a repeated key keeps both rows.

The gating rows follow from those. A negative existing count and empty values must enable nothing, and a word for the existing count must not stop a good remaining count from enabling change PIN. "existing rk(s):4" has no space after the colon, so it never becomes a row and passkeys stays disabled; a line that mentions a fingerprint without a separator behaves the same way. With repeated keys, a 2 followed by a 0 still enables passkeys, since any matching row is enough.

I considered decimal and hexadecimal counts and leave them out. The existing rows do not settle how such values are read, and a test should not invent a rule. Everything I do add follows from a rule already stated beside the tests or from the declarations they use. No current row or comparison is removed, so a failure in a new row points at the one malformed shape that its name describes.

@@ -213,8 +213,35 @@
     QTest::newRow("crlf") << QByteArray("/dev/a: (A)\r\n/dev/b: (B)\r\n")
                           << QStringList{u"Device [1] : A"_s, u"Device [2] : B"_s}
                           << QStringList{u"/dev/a"_s, u"/dev/b"_s};
+    QTest::newRow("crlf blank lines take no number")
+        << QByteArray("\r\n/dev/a: (A)\r\n\r\n/dev/b: (B)\r\n")
+        << QStringList{u"Device [1] : A"_s, u"Device [2] : B"_s} << QStringList{u"/dev/a"_s, u"/dev/b"_s};
+    // The last line counts even when the output ends without a newline.
+    QTest::newRow("no final newline") << QByteArray("/dev/a: (A)\n/dev/b: (B)")
+                                      << QStringList{u"Device [1] : A"_s, u"Device [2] : B"_s}
+                                      << QStringList{u"/dev/a"_s, u"/dev/b"_s};
+    // Parentheses that hold nothing or never close give no text, so the device string stands in.
+    QTest::newRow("only empty parentheses") << QByteArray("/dev/a: ()\n")
+                                            << QStringList{u"Device [1] : /dev/a"_s} << QStringList{u"/dev/a"_s};
+    QTest::newRow("unclosed parenthesis") << QByteArray("/dev/a: (A\n")
+                                          << QStringList{u"Device [1] : /dev/a"_s} << QStringList{u"/dev/a"_s};
+    QTest::newRow("first of two parentheses") << QByteArray("/dev/a: (A) (B)\n")
+                                              << QStringList{u"Device [1] : A"_s} << QStringList{u"/dev/a"_s};
+    // The product name brings a bracketed number of its own. device_number_and_string checks that
+    // such a label still names entry 1.
+    QTest::newRow("bracket in the product") << QByteArray("/dev/a: (Key [2])\n")
+                                            << QStringList{u"Device [1] : Key [2]"_s} << QStringList{u"/dev/a"_s};
+    // Two keys of one model differ only in their numbers.
+    QTest::newRow("same product twice") << QByteArray("/dev/a: (A)\n/dev/b: (A)\n")
+                                        << QStringList{u"Device [1] : A"_s, u"Device [2] : A"_s}
+                                        << QStringList{u"/dev/a"_s, u"/dev/b"_s};
+    // The empty device string keeps its place in the list, so entry 2 still finds its own.
+    // invalid_device_selection uses this listing.
+    QTest::newRow("lone colon before a usable entry")
+        << QByteArray(": (Odd)\n/dev/b: (B)\n") << QStringList{u"Device [1] : Odd"_s, u"Device [2] : B"_s}
+        << QStringList{u""_s, u"/dev/b"_s};
     // The first word is only a colon, so the device string is empty while the entry still gets
-    // number 1. invalid_device_selection uses this listing.
+    // number 1.
     QTest::newRow("lone colon first word") << QByteArray(": (Odd)\n") << QStringList{u"Device [1] : Odd"_s}
                                            << QStringList{u""_s};
     QTest::newRow("empty parentheses skipped") << QByteArray("/dev/a: () (B)\n")
@@ -247,6 +274,9 @@
     // An empty listing prints nothing at start-up, and unlike the failures it resets
     // device_strings to empty.
     QTest::newRow("empty listing") << u"empty"_s << QString();
+    // Output without one usable line is still a successful listing, so it must behave exactly like
+    // the empty one.
+    QTest::newRow("no usable line") << u"junk"_s << QString();
 }
 
 void TstApp::listing_failures()
@@ -261,6 +291,8 @@
         fake->answer(u"-L"_s, "/dev/x: (X)\n", "no hid\n", 1);
     else if (kind == u"utf8"_s)
         fake->answer(u"-L"_s, "/dev/x: (\xff)\n");
+    else if (kind == u"junk"_s)
+        fake->answer(u"-L"_s, "\n  \nno colon here\njunk\n");
     else if (kind == u"missing"_s)
         tool = tmp.filePath(u"nothing-here"_s);
     else if (kind == u"noexec"_s) {
@@ -279,7 +311,10 @@
     const QString out = capture_stdout([&] { labels = ui::get_device_list(); });
     root = windows::build_main_window(labels);
     QCOMPARE(combo_entries(), QStringList{u"No devices found."_s});
-    QCOMPARE(ui::state().device_strings, kind == u"empty"_s ? QStringList() : QStringList{u"kept"_s});
+    // A listing that succeeds replaces device_strings even when it yields no entry. A failed one
+    // leaves them alone.
+    const bool succeeded = kind == u"empty"_s || kind == u"junk"_s;
+    QCOMPARE(ui::state().device_strings, succeeded ? QStringList() : QStringList{u"kept"_s});
     if (line.isEmpty())
         QCOMPARE(out, QString());
     else
@@ -334,6 +369,16 @@
     // A minus sign is not a digit, so "[-1]" has no number at all.
     QTest::newRow("negative") << u"[-1]"_s << QString() << QString();
     QTest::newRow("no number") << u"No devices found."_s << QString() << QString();
+    // The label's own number comes first, so a number in the product name is never taken for it.
+    QTest::newRow("number in the product name") << u"Device [1] : Key [2]"_s << u"1"_s << u"/dev/hidraw1"_s;
+    // A bracket that never closes or holds nothing is passed over like "[x]" above.
+    QTest::newRow("unclosed bracket first") << u"[1 then [2]"_s << u"2"_s << u"/dev/hidraw2"_s;
+    QTest::newRow("empty bracket first") << u"[] then [2]"_s << u"2"_s << u"/dev/hidraw2"_s;
+    // Digits count only when they fill the whole bracket.
+    QTest::newRow("spaces in the bracket") << u"[ 1 ]"_s << QString() << QString();
+    QTest::newRow("letter after the digit") << u"[2a]"_s << QString() << QString();
+    QTest::newRow("digit without a bracket") << u"Device 2 : Feitian"_s << QString() << QString();
+    QTest::newRow("empty text") << u""_s << QString() << QString();
 }
 
 void TstApp::device_number_and_string()
@@ -619,13 +664,24 @@
 {
     // This listing gives entry 1 an empty device string. The number is valid, but the string is
     // not, so an error box follows the prompt.
-    open(": (Odd)\n");
+    open(": (Odd)\n/dev/b: (B)\n");
+    fake->answer(u"-I_-c"_s, storage_out);
+    fake->answer(u"-I"_s, info_out);
     select(0, secret_pin);
     QCOMPARE(recorder.shown.size(), 2);
     QCOMPARE(recorder.shown.at(1).kind, Kind::Error);
     QCOMPARE(recorder.shown.at(1).title, u"Error"_s);
     QCOMPARE(recorder.shown.at(1).text, u"Invalid device selection"_s);
     QCOMPARE(fake->calls(), Calls());
+    QCOMPARE(fixture::table_rows(), Calls());
+
+    // The unusable entry does not shift the one after it: entry 2 reads its own device, and its
+    // prompt is the only further box.
+    select(1, u"0000"_s);
+    QCOMPARE(fake->calls(), (Calls{{u"-I"_s, u"-c"_s, u"/dev/b"_s}, {u"-I"_s, u"/dev/b"_s}}));
+    QCOMPARE(recorder.shown.size(), 3);
+    QCOMPARE(recorder.shown.at(2).kind, Kind::Prompt);
+    QCOMPARE(fixture::table_rows().size(), 2 + 3);
 }
 
 // Each row gives the storage run's standard error and exit status, the boxes expected after the
@@ -826,6 +882,18 @@
     QTest::newRow("empty key and value") << u": \n"_s << Calls{{u""_s, u""_s}};
     // A form feed separates rows just as a newline does.
     QTest::newRow("form feed splits") << u"a: 1\fb: 2"_s << Calls{{u"a"_s, u"1"_s}, {u"b"_s, u"2"_s}};
+    QTest::newRow("empty output") << u""_s << Calls();
+    QTest::newRow("blank lines between rows") << u"\na: 1\n\n\nb: 2\n"_s
+                                              << Calls{{u"a"_s, u"1"_s}, {u"b"_s, u"2"_s}};
+    // One side may be missing as long as the separator is whole.
+    QTest::newRow("empty value") << u"a: \n"_s << Calls{{u"a"_s, u""_s}};
+    QTest::newRow("empty key") << u": v\n"_s << Calls{{u""_s, u"v"_s}};
+    QTest::newRow("colon at the line end") << u"a:\n"_s << Calls();
+    // The first ": " decides, so an extra colon falls to the key or to the value by its place.
+    QTest::newRow("double colon") << u"a:: b\n"_s << Calls{{u"a:"_s, u"b"_s}};
+    QTest::newRow("separator after separator") << u"a: : b\n"_s << Calls{{u"a"_s, u": b"_s}};
+    // Rows are not merged by key.
+    QTest::newRow("repeated key") << u"a: 1\na: 2\n"_s << Calls{{u"a"_s, u"1"_s}, {u"a"_s, u"2"_s}};
 }
 
 void TstApp::key_value_rows()
@@ -866,6 +934,19 @@
     QTest::newRow("FINGERPRINTS in a value") << u"sensor: FINGERPRINTS"_s << false << true << false;
     // The value "1: 2" is not a number, so it enables nothing.
     QTest::newRow("value holding separator") << u"existing rk(s): 1: 2"_s << false << false << false;
+    QTest::newRow("negative existing") << u"existing rk(s): -4"_s << false << false << false;
+    // An empty value is no number, not even zero, so it does not enable change PIN either.
+    QTest::newRow("empty values") << u"existing rk(s): \nremaining rk(s): \n"_s << false << false << false;
+    // Each count is judged by itself.
+    QTest::newRow("existing not a number") << u"existing rk(s): none\nremaining rk(s): 5"_s << false << false << true;
+    // The matching row may come first or last.
+    QTest::newRow("later zero does not disable") << u"existing rk(s): 2\nexisting rk(s): 0"_s << true << false << false;
+    QTest::newRow("second remaining row enables")
+        << u"remaining rk(s): none\nremaining rk(s): 4"_s << false << false << true;
+    // Lines without ": " never become rows, so what they say enables nothing.
+    QTest::newRow("counts without a space") << u"existing rk(s):4\nremaining rk(s):5"_s << false << false << false;
+    QTest::newRow("fingerprint without separator") << u"fingerprint sensor present"_s << false << false << false;
+    QTest::newRow("finger print in two words") << u"finger print: 1"_s << false << false << false;
 }
 
 void TstApp::gating()
